The walker tests cover walks that start from a path, but none covers a walk that starts from an open folder's descriptor. That form promises more: a link is not followed even as the start, paths are reported under a name the caller chooses, and renaming the folder during the walk leads nowhere else. A regression in any of these would pass unnoticed. Please add cases for the order and reported paths of such a walk, for a start that is a link, and for a walked folder that is renamed and replaced by a link midway.

At present walk_all takes a start path and options, constructs a Walker from those two, and turns its steps into strings of the form relative path, depth and type letter. The path is the only way in. Walker also has a constructor that takes an open folder's descriptor, a name in that folder and a shown path, and its contract is stricter: no link is followed, the start included, and the walk stays beneath the descriptor whatever is renamed meanwhile. The tests need a way to exercise that constructor.

The stringifying loop is useful for both kinds of walk, because it only needs a Walker and the path that results are relative to. I therefore move the construction out of it and let the loop live in steps_of, which takes the walker by reference. walk_all keeps its signature and its default options, so existing calls build the same Walker as before and get the same strings. A second form of walk_all takes dir, name, shown and options, and passes shown as the base for the relative paths. Copying the loop into a second helper would also work, but then the two output formats could drift apart.

For the first test I use a shown path at which nothing exists. With set holding a/inside, b and a link to a, walking the name set beneath the temporary folder should give ".|0|d", "a|1|d", "a/inside|2|f", "b|1|f" and "link|1|l". A walker that opened a folder through the shown path would fail immediately, since there is no such folder. If the walker reported real paths instead, the relative parts would no longer match. One expected list therefore covers order, depth, type and reported path.

The start that is a link needs care. With the start yielded, I would have to decide whether it comes out as a link entry or as an error, and the constructor's contract does not spell that out. With yield_start off, a start that is not a folder is an error, and a link that is not followed is not a folder. So the walk of via-link with that option must give exactly "error:.", even though follow_start is true. The path form of walk_all with the same options enters the link and gives "a|1|d" as its first string, so the case really separates the two constructors. I leave the system's message text out, because the error number for a refused link probably depends on the flags used to open it.

The rename case cannot go through walk_all, because the tree has to change between two steps. I call next by hand, as the file's opening comment already describes for such tests. The walk starts with an empty name, which means the open folder itself, so this test covers that form of the constructor too. After the folder a is yielded, set is renamed to moved, and a link to elsewhere takes its old place.

The elsewhere folder also holds a folder named a, but with a file called secret in it. That choice matters: a walker that reopened set/a by path would succeed and yield a/secret, so a missing folder could not hide the mistake. Through the descriptor, the next step must be the file inside, still reported as set/a/inside because paths follow the shown name and not the new location. The step after it must be empty.

I also want the entry's folder descriptor pinned down there, since it exists for reading an entry by its name. With read_status on, calling fstatat on that descriptor with the name inside must succeed, and its inode must equal the one in the entry. The call has to come before the next step, because the descriptor is valid only until then. A descriptor of the wrong folder would fail this check, as elsewhere/a holds no file of that name.

The descriptors are held in files::Fd, so a failing assertion does not leak them, and each is asserted to be valid before use. I open them with O_DIRECTORY and O_CLOEXEC, which calls for fcntl.h beside sys/stat.h. The opening comment gets a sentence on the second form of walk_all. The walker itself should need no change, since each expectation follows from its stated contract; running the tests still has to confirm that.

@@ -4,10 +4,11 @@
  * into strings: walk_all includes the start and carries on after errors, while walk_below leaves
  * the start out, checks each entry against lstat and stops at the first error. Tests that change
  * the tree during a walk call next by hand, because the change must fall between a folder being
- * listed and being entered.
+ * listed and being entered. A second form of walk_all starts from an open folder's descriptor.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -31,9 +32,8 @@
 }
 
 // Each step as "{relative path}|{depth}|{d,f,l,o}" or "error:{relative path}".
-std::vector<std::string> walk_all(const fs::path& start, WalkOptions options = {}) {
+std::vector<std::string> steps_of(Walker& walker, const fs::path& start) {
   std::vector<std::string> out;
-  Walker walker(start, options);
   // Two layers are tested: an empty optional ends the walk, while a filled one holds either an
   // entry or an error. An error alone doesn't end the loop.
   while (auto step = walker.next()) {
@@ -45,6 +45,18 @@
                   std::to_string(step->value().depth) + "|" + type_letter(step->value()));
   }
   return out;
+}
+
+std::vector<std::string> walk_all(const fs::path& start, WalkOptions options = {}) {
+  Walker walker(start, options);
+  return steps_of(walker, start);
+}
+
+// The same for the folder `name` in the open folder `dir`, its paths given below `shown`.
+std::vector<std::string> walk_all(int dir, const fs::path& name, const fs::path& shown,
+                                  WalkOptions options = {}) {
+  Walker walker(dir, name, shown, options);
+  return steps_of(walker, shown);
 }
 
 TEST(Walker, StartFirstDepthFirstAndByteOrder) {
@@ -216,5 +228,48 @@
   EXPECT_FALSE(walker.next());
 }
 
+TEST(Walker, BeneathAnOpenFolderNoLinkIsFollowed) {
+  test::TempDir dir;
+  test::write_file(dir / "set/a/inside", "");
+  test::write_file(dir / "set/b", "");
+  fs::create_directory_symlink(dir / "set/a", dir / "set/link");
+  fs::create_directory_symlink(dir / "set", dir / "via-link");
+  const files::Fd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0);
+  // Nothing exists at the shown path: it only names the results and is never opened.
+  const fs::path shown = dir / "shown";
+  EXPECT_EQ(walk_all(folder.get(), "set", shown),
+            (std::vector<std::string>{".|0|d", "a|1|d", "a/inside|2|f", "b|1|f", "link|1|l"}));
+  // Unlike a walk by path, this one refuses a start that is a link even with follow_start on.
+  const WalkOptions below{.max_depth = std::nullopt, .follow_start = true, .yield_start = false};
+  EXPECT_EQ(walk_all(folder.get(), "via-link", shown, below), std::vector<std::string>{"error:."});
+}
+
+TEST(Walker, BeneathAnOpenFolderARenameLeadsNowhereElse) {
+  test::TempDir dir;
+  test::write_file(dir / "set/a/inside", "");
+  test::write_file(dir / "elsewhere/a/secret", "");
+  const files::Fd folder(::open((dir / "set").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0);
+  // The empty name stands for the open folder itself.
+  Walker walker(
+      folder.get(), "", dir / "set",
+      {.max_depth = std::nullopt, .follow_start = true, .yield_start = false, .read_status = true});
+  auto a = walker.next();
+  ASSERT_TRUE(a && *a);
+  ASSERT_EQ(a->value().relative, "a");
+  // By path, set/a would now be the folder that holds secret.
+  fs::rename(dir / "set", dir / "moved");
+  fs::create_directory_symlink(dir / "elsewhere", dir / "set");
+  auto inside = walker.next();
+  ASSERT_TRUE(inside && *inside);
+  EXPECT_EQ(inside->value().path, dir / "set/a/inside");
+  // The entry can be read by its name in the folder it comes with, until the next step.
+  struct stat st {};
+  ASSERT_EQ(::fstatat(inside->value().folder, "inside", &st, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_EQ(inside->value().inode, st.st_ino);
+  EXPECT_FALSE(walker.next());
+}
+
 }  // namespace
 }  // namespace quarn::walker
